The action window tests leave part of window creation unchecked. On the battle stages they only ask about the second player, so a rule that also took the first player's window away would go unnoticed. There is no case for a player whose task does not exist, none for whose child the window becomes, and no comparison of the heights that the kart window's modes give. Please cover these cases, and let the fixture open a fresh window for either player. Both players and the kart race depend on getting the right window.

The rules for creating a window are short. CreateActionWindow(player) gives a child of the player's task, and it gives null in two situations: for player 1 on stages 19, 20, 29, 33 and 42, or when the player has no task. CreateCartActionWindow takes a mode, and that mode decides y: 200 for mode 1, and 400 for modes 0 and 2. I want the tests to state these rules directly, because a mistake in any of them shows up only as a missing or misplaced window.

The battle-stage loop covers half of the stage rule. For stage 19 it computes battle as true and expects CreateActionWindow(1) to be null. For stage 3 it expects a window, which it then frees. If creation ignored the player number and refused stage 19 to everyone, the present check would still pass. I therefore create a window for player 0 in the same loop and expect it to exist whatever the stage is. On stage 19 the loop then demands null for player 1 and non-null for player 0, so the two results together show that the rule depends on the player as well as on the stage.

The other reason for a null result needs its own test, because on a battle stage the two reasons cannot be told apart. I set stage 3, which the battle list does not contain, and call CreateActionWindow(1) while only player 0 exists. The expected result is null. Then I make player 1 and ask again through the fixture, where a window is now required. The stage is the same in both calls, so the new task is what turns null into a window.

AWindowReset currently always passes 0 to CreateActionWindow, so a test that wants player 1's window has to manage a loose pointer by itself. I give the helper a player argument that defaults to 0. Calls without an argument keep their meaning, while AWindowReset(1) frees the current window, builds player 1's window and refreshes w_aw with it. A second helper for the second player would repeat the same free, create and fetch sequence, so the default argument is the smaller step.

With that option the ownership check is a loop over both players. For player 0 the window's parent must be task_, and for player 1 it must be the task that MakePlayer(1) returned. The work's player field must match the number in both cases. This matters because a child is freed along with its parent: a window hung under the wrong player would vanish with that player, or stay after its own player is gone. A test that only asks for a non-null pointer cannot see this.

For the kart variant I add a small table of modes and heights. Mode 0 must give y 400, mode 1 must give 200 and mode 2 must give 400. The comment that follows it already says that creation sets y, so I read kart.y straight after creation and run no update. Each pass has its own work record and frees the task before that record goes out of scope, which respects the rule that the work must outlive the task. I also make the second player first, because mode 2 may belong to a race with two players; that is an inference, and the extra player does no harm if it is wrong.

One detail concerns failures. AWindowReset uses ASSERT_NE, and a fatal assertion inside a helper returns from the helper only, not from the test. The ownership test reads window_->parent next, so a null window would crash the run instead of only failing that test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. In the battle loop I use EXPECT_NE and free the window only when it exists, so one bad stage does not hide the results for the others.

I leave the second player's button input and drawing out of this. The creation rules are stated clearly enough to pin down exactly, whereas input and split-screen drawing probably need more scene set-up than this fixture has. What the tests should hold fixed is who gets a window, which task owns it, and at what height a kart window starts.

@@ -110,10 +110,11 @@
         window_->exec(window_);
         window_->displayTop(window_);
     }
-    // A fresh window for the next case of a table.
-    void AWindowReset() {
+    // A fresh window for the next case of a table, player 0's unless the test asks for the other
+    // player, who must exist by then.
+    void AWindowReset(int player = 0) {
         TaskFree(window_);
-        window_ = CreateActionWindow(0);
+        window_ = CreateActionWindow(player);
         ASSERT_NE(window_, nullptr);
         // The work belongs to the new task, so the pointer must be fetched again after the old
         // task is freed.
@@ -174,6 +175,27 @@
     // its limit, which is cut to a whole number.
     for (int i = 0; i < 200; ++i) Frame();
     EXPECT_EQ(w_aw->openWidth, static_cast<std::int16_t>(w_aw->textWidth * 0.7f));
+}
+
+// The fixture makes player 0 alone and stage 3 is no battle stage, so the missing task is the
+// reason for the null window. The same call succeeds once the player exists.
+TEST_F(ActionWindow, NoWindowWithoutAPlayerTask) {
+    SetStageNumber(3);
+    EXPECT_EQ(CreateActionWindow(1), nullptr);
+    ASSERT_NE(MakePlayer(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AWindowReset(1));
+}
+
+// A child is freed with its parent, so a window under the wrong player would go at the wrong time.
+TEST_F(ActionWindow, TheWindowIsAChildOfItsOwnPlayer) {
+    Task* second = MakePlayer(1);
+    ASSERT_NE(second, nullptr);
+    Task* const owners[] = {task_, second};
+    for (int player : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(AWindowReset(player)) << player;
+        EXPECT_EQ(window_->parent, owners[player]) << player;
+        EXPECT_EQ(w_aw->player, player);
+    }
 }
 
 TEST_F(ActionWindow, NoWindowForTheSecondPlayerOnBattleStages) {
@@ -186,6 +208,10 @@
         const bool battle = stage == 19 || stage == 20 || stage == 29 || stage == 33 || stage == 42;
         EXPECT_EQ(window == nullptr, battle) << stage;
         if (window) TaskFree(window);
+        // The first player keeps the window on the battle stages too.
+        Task* first = CreateActionWindow(0);
+        EXPECT_NE(first, nullptr) << stage;
+        if (first) TaskFree(first);
     }
 }
 
@@ -276,6 +302,23 @@
     TaskFree(task);
 }
 
+// Creation alone decides the height, so no update runs here. Both players exist, in case a mode
+// belongs to the second one.
+TEST_F(ActionWindow, TheKartModeSetsTheHeight) {
+    ASSERT_NE(MakePlayer(1), nullptr);
+    struct Case {
+        int mode;
+        float y;
+    } cases[] = {{0, 400.0f}, {1, 200.0f}, {2, 400.0f}};
+    for (const Case& c : cases) {
+        ActionWindowWork kart{};
+        Task* task = CreateCartActionWindow(c.mode, &kart);
+        ASSERT_NE(task, nullptr) << c.mode;
+        EXPECT_EQ(kart.y, c.y) << c.mode;
+        TaskFree(task);
+    }
+}
+
 // The caller owns the work and the task only points at it, so it must outlive the task. Creation
 // sets y, while the first exec sets x and clears the stale timer of 9.
 TEST_F(ActionWindow, TheKartVariantBorrowsItsWork) {
